On Linux, a held wake lock does not survive a restart of the desktop's screen-saver service. The new service process knows nothing of the inhibition, but the lock still believes it holds one, so the display can go dark in the middle of a film, and a later release sends the new process a cookie it did not give. When the service comes back, a lock that held an inhibition, or whose request went unanswered because the service went away, should obtain a new one if it is still active. Refused requests must stay unrepeated until the wish changes, and Windows behaviour must stay as it is.

On Linux the lock is a small state machine around two calls, Inhibit and UnInhibit. An Inhibit goes out only when m_wanted is true, m_cookie is 0 and the current wish has not been refused. A valid reply stores its value in m_cookie, and from then on the lock regards the display as held. Nothing in this logic questions that cookie again until the wish turns inactive.

The assumption behind it is that the service outlives the cookie. A screen-saver inhibition is state inside whichever process owns the org.freedesktop.ScreenSaver name on the session bus. If that process crashes or is restarted with the desktop shell, the inhibition goes with it, while m_cookie keeps its old value. The condition m_cookie == 0 then blocks any new Inhibit, so the lock is active in name only.

Take a lock whose Inhibit returned cookie 7. The service restarts, and m_wanted is still true while m_cookie is still 7. Under the present lines, even a fresh run of apply would send nothing, because the Inhibit condition fails on the cookie. When playback stops, the UnInhibit branch sends 7 to a process that did not hand it out. At best that is ignored; at worst the new process has given 7 to another program, whose inhibition could then be released.

Callers cannot reasonably repair this. PlayerPage passes whether the engine is playing and the view is visible, and that value stays true throughout a film, so the wish does not change when the service does. Toggling the lock from outside would also require the caller to know about the bus, which this class exists to hide. The recovery therefore belongs here, next to the cookie it concerns.

Qt already offers the right signal. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of a name, and it is part of the same QtDBus module as the pending-call classes in use here. The alternatives are weaker: polling the bus would wake the process for nothing, and sending Inhibit again at intervals would collect cookies while the service is healthy. A watcher costs one match rule per lock and does nothing until an owner actually changes.

I put the subscription into a file-local function, watchOwner, which takes two callbacks: one for an owner that goes and one for an owner that arrives. This keeps apply readable, and the class declaration needs no new member. The watcher is a child of the lock, so findChild is enough to see that it exists and the lock's destruction removes it. I call watchOwner just before the first Inhibit is built, so a lock that never asks for anything sets up no watch, and a restart after that first request is not missed.

The two halves of an owner change need different treatment. When the old owner goes, the cookie is forgotten, but I do not ask again at that moment. With nobody behind the name, the request would probably come back as an error, be recorded in m_refusedWish, and so prevent the lock from asking the real successor. Asking is left to the arrival of a new owner. If the name passes directly from one process to another, both callbacks run, the loss first, so apply sees m_cookie at 0.

An arrival without a previous owner must not clear the cookie. The bus can start a service on demand because of our own Inhibit, and the notice for that start carries an empty old owner. The process that appears is the one answering us, so a cookie held at that point is good. Testing oldOwner before calling lost covers this, and it does not depend on whether the notice or the reply is handled first. With a cookie in hand, or with the request still pending, the following call to apply sends no second Inhibit.

There is also the request that is in flight when the service dies. The bus answers it with a NoReply error, which the present lines store as a refusal of that wish, so the successor would not be asked. That is not a refusal, since nobody decided anything. If the wish is unchanged, the handler now reports the failure as before and returns without setting m_refusedWish, which leaves the wish open for the next owner. It must not re-apply there, because the condition would pass at once and the request would go to a name without an owner. A plain timeout also carries NoReply, and it too leads to no immediate repeat.

Genuine refusals keep their meaning. The class promises that a refused request is not repeated until the wish changes, so a new owner does not reset m_refusedWish. After a restart the lock asks the new process once, because the granted wish was not a refused one; if the new process refuses, the wish is recorded and the lock stays quiet. The comment on reportFailure claims that the desktop's answer does not change during a run. That is too strong once a second process may answer, so I reword it and keep the single warning.

In the earlier example, the loss of the owner now sets m_cookie from 7 to 0. The new owner's arrival runs apply, which finds m_wanted true and sends a second Inhibit. Suppose it returns 3: a later setActive(false) then sends UnInhibit with 3, the number the new process knows. If the lock turns inactive while the service is away, there is no cookie left, so no UnInhibit goes out and the arriving owner is not asked.

A test should use a fake service on a private session bus, drop the name and take it again, and expect exactly one further Inhibit while the lock is active and none once it is inactive. It should also check that the release carries the second cookie, that a service which refuses is not asked again after it re-registers, and that a service which disappears without answering is asked when it returns. The Windows branch needs no new case, since the watcher and its helper sit in the non-Windows part only.

@@ -4,6 +4,11 @@
  * bus. setActive and the destructor change the wish and then call apply. On Linux, apply keeps at
  * most one Inhibit in flight and runs again when its reply arrives, so a wish changed in the
  * meantime is picked up then.
+ *
+ * On Linux an inhibition lives in the process that owns the service's bus name, and ends with that
+ * process. From its first Inhibit on, a lock therefore watches the name: when the owner goes, the
+ * cookie is forgotten, and when a new owner takes the name, apply asks it for the inhibition again,
+ * provided the lock is still active and its wish was not refused.
  */
 #include "platform/WakeLock.h"
 
@@ -17,11 +22,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 #endif
 
 namespace {
 #ifndef Q_OS_WIN
-// The desktop's answer does not change during a run: say it once.
+// A desktop that fails one request is likely to fail the next, even after its service has
+// restarted: say it once.
 void reportFailure(const QString &message)
 {
     static bool reported = false;
@@ -33,6 +42,28 @@
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Follows the owner of the service's bus name for as long as the lock lives. lost is called when an
+// owner goes, gained when a new one takes the name; a direct handover calls both, lost first.
+// Further calls for the same lock do nothing.
+void watchOwner(QObject *lock, const QDBusConnection &bus, const std::function<void()> &lost,
+                const std::function<void()> &gained)
+{
+    if (lock->findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, lock);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, lock,
+                     [lost, gained](const QString &, const QString &oldOwner,
+                                    const QString &newOwner) {
+                         // Without an old owner nothing was lost: the bus may just have started
+                         // the service to deliver this lock's own Inhibit.
+                         if (!oldOwner.isEmpty())
+                             lost();
+                         if (!newOwner.isEmpty())
+                             gained();
+                     });
+}
 #endif
 } // namespace
 
@@ -81,7 +112,8 @@
     if (m_requestPending)
         return;   // a pending Inhibit re-applies the wish when its reply arrives
     // UnInhibit needs the cookie that the Inhibit reply gave; it is sent without waiting for an
-    // answer.
+    // answer. A cookie whose service has gone is already cleared, so it is not sent to the next
+    // owner, which may have given the same number to another program.
     if (!m_wanted && m_cookie != 0) {
         QDBusMessage msg = QDBusMessage::createMethodCall(service, path, service,
                                                           QStringLiteral("UnInhibit"));
@@ -91,8 +123,15 @@
         return;
     }
     // After a refused Inhibit, ask again only once the wish has changed: a desktop without
-    // the service answers at once, and asking on every answer would spin.
+    // the service answers at once, and asking on every answer would spin. A new owner of the
+    // service does not lift a refusal either.
     if (m_wanted && m_cookie == 0 && m_refusedWish != m_wish) {
+        // The watch starts before the first request is sent, so that no later restart is missed.
+        // Losing the owner only clears the cookie: asking while nobody owns the name would end in
+        // a refusal, and that would keep the lock from asking the next owner.
+        watchOwner(this, bus,
+                   [this] { m_cookie = 0; },
+                   [this] { apply(); });
         QDBusMessage msg = QDBusMessage::createMethodCall(service, path, service,
                                                           QStringLiteral("Inhibit"));
         msg << QCoreApplication::applicationName() << QStringLiteral("Playing media");
@@ -109,8 +148,13 @@
                     if (reply.isValid()) {
                         m_cookie = reply.value();
                     } else {
+                        reportFailure(reply.error().message());
+                        // NoReply is no refusal: the service went away, or stayed silent until the
+                        // timeout. The wish stays open for the next owner, but it is not applied
+                        // now, as that would repeat the request at once.
+                        if (reply.error().type() == QDBusError::NoReply && wish == m_wish)
+                            return;
                         m_refusedWish = wish;
-                        reportFailure(reply.error().message());
                     }
                     // Re-applying lets a wish changed while the request was pending take effect,
                     // for example an UnInhibit sent right after the cookie arrives.
